The miner watch can fail a healthy game. When its window runs out, it asks only whether the miner can deliver at that moment, so a refinery that has just been finished or powered counts as if it had stood there all along. After a look that finds delivery impossible, the next verdict comes as little as 500 ticks later. A miner should be reported as idle only after roughly the whole window has passed with delivery possible, give or take the spacing between looks. Otherwise a long run fails over a miner that had no time to deliver.

WatchMiner keeps `deliveredAt` per miner and stays silent until `tick - watch.deliveredAt` reaches `limits.minerTicks`. Only then does it call MinerCanDeliver, and a yes goes straight to Fail. The limit is documented as the time a miner may deliver nothing while its owner has a refinery and a resource field can be reached. The present lines measure something else: the time without a delivery, combined with whether delivery is possible in the very last tick of that time.

The else branch makes this worse. When delivery is impossible, it sets `deliveredAt` to `tick - limits.minerTicks + 500` for the usual limit of 10000, so the next question comes 500 ticks later with the window already counted as nearly spent. The intent is clearly to look again soon, but the same field serves both as the schedule for the next look and as the start of the idle time. The message inherits the error, because it prints that adjusted tick as the start of a period with a refinery and a field in reach.

Take a limit of 10000 and a miner first seen at tick 1000, with no refinery. At tick 11000 the answer is no, and `deliveredAt` becomes 1500. If the refinery is finished at tick 11400, the look at tick 11500 finds 10000 ticks elapsed and a yes, so the check fails 100 ticks after the refinery opened. With the new lines, looks at 1500, 2000 and so on up to 11000 each answer no and move the clock to that tick. The look at 11500 answers yes and leaves the clock at 11000, so a fault can come at 21000 at the earliest, 9600 ticks after the refinery is ready.

Simply restarting the full window in the else branch would be the smallest remedy, but it covers only half of the problem. If the same miner's refinery is finished at tick 10990, the very first question at 11000 already gets a yes, and the miner is reported after 10 ticks. The question therefore has to be asked during the window as well. With looks every 500 ticks, the last no falls at 10500, and the earliest fault moves to 20500.

Asking on every tick would be exact, but MinerCanDeliver may scan the whole level rectangle, and doing that for each miner on each tick is too much for a long headless run. I keep the existing spacing of 500 ticks and give it a name, `MinerLookTicks`. A miner that has just delivered has an idle time of 0 and is not looked at, and one that delivers at least every 500 ticks never triggers the question before its window ends. The price is precision: a refinery that opens just before a look is credited with up to 499 ticks it did not have, and an outage that falls entirely between two looks goes unnoticed. Against a window of 10000 ticks I accept that.

There is a trade in the other direction too. A power failure that coincides with a look restarts the window, so a stuck miner in a base with an unsteady power supply may be reported late or not at all. I think that fits the documented limit, since such a miner has not had a working refinery for the whole time. A false fault is also costly, because Observe answers 0 once the game has failed.

Limits of 500 ticks or less behave as before. No look falls inside such a window, and the old expression with `std::min` already reduced to `tick` there, which is the full restart the new lines perform. A miner that can deliver throughout is still reported when its window ends, with the same message and the same start tick.

A test needs a limit above 500 to show the difference. With 1200, a miner first seen at tick 0 and a refinery that gets power at tick 1190, Observe should still answer 1 at tick 1200, where it fails today. If the miner goes on delivering nothing, the fault should come at tick 2200, because the last look without power is at 1000. The comment on MinerCanDeliver about when it is asked changes with this as well.

@@ -4,8 +4,9 @@
  * through the watches, drops stale entries and now and then looks at the map's blocks. A watch
  * compares the present state with a remembered one, restarts its clock on a change and reports
  * through Fail or FailMap once its limit is reached. The per-unit watches stamp their entries with
- * the tick, so ForgetUnseen has to run after them. The free functions answer the costlier
- * questions behind the hoard and miner watches.
+ * the tick, so ForgetUnseen has to run after them. The miner watch also restarts its clock when a
+ * look finds that the miner cannot deliver. The free functions answer the costlier questions
+ * behind the hoard and miner watches.
  */
 #include "app/LongGameCheck.h"
 
@@ -35,6 +36,9 @@
 /** The command kind of a move order (the order a click on the ground gives). */
 constexpr u16 MoveCommandKind = 7;
 
+/** The ticks between two looks at whether a miner that delivers nothing could deliver at all. */
+constexpr u32 MinerLookTicks = 500;
+
 /** The cell of @p object as one number: level, row, column. */
 i32 CellKey(const CWorldObject* object)
 {
@@ -121,8 +125,8 @@
 }
 
 // Looks for one usable refinery first, then for a resource region linked to the miner's own. It
-// may scan the whole level rectangle, which is why WatchMiner asks only after its window has run
-// out.
+// may scan the whole level rectangle, which is why WatchMiner asks only every MinerLookTicks ticks
+// without a delivery and at the end of its window.
 i32 MinerCanDeliver(CMiner* miner)
 {
 	CLevelPlayer* owner = miner ? miner->GetLevelPlayer() : nullptr;
@@ -513,13 +517,23 @@
 	}
 	watch.cargo = miner->cargo;
 	watch.lastSeen = tick;
-	if (tick - watch.deliveredAt < limits.minerTicks)
-	{
-		return;
-	}
-	// When delivery is impossible the clock is set back only in part. With the limit 10000 it is
-	// put 9500 ticks into the past, so the question comes up again after 500 ticks.
-	if (MinerCanDeliver(miner))
+	// The window counts time in which the miner could have delivered, so the question is asked
+	// during the window too and not only at its end. A miner that delivered at this tick is left
+	// alone.
+	const u32 idle = tick - watch.deliveredAt;
+	const bool windowOver = idle >= limits.minerTicks;
+	if (!windowOver && (idle == 0 || idle % MinerLookTicks != 0))
+	{
+		return;
+	}
+	// Nothing to deliver to or from: the whole window starts again, so that a refinery finished or
+	// powered later leaves the miner time to use it.
+	if (!MinerCanDeliver(miner))
+	{
+		watch.deliveredAt = tick;
+		return;
+	}
+	if (windowOver)
 	{
 		char what[256];
 		std::snprintf(what, sizeof what,
@@ -528,11 +542,6 @@
 		Fail(out, player, what);
 		watch.deliveredAt = tick;
 	}
-	else
-	{
-		// Nothing to deliver to or from: looked at again a little later.
-		watch.deliveredAt = tick - limits.minerTicks + std::min<u32>(limits.minerTicks, 500);
-	}
 }
 
 void CLongGameCheck::ForgetUnseen()
